Classing the positions of a searched region costs more work than it should. ClassifyPositions reads almost every byte four times, once for each of the four positions whose first bytes include it. It then walks all classed positions of every block again to look for long varints, even when the block holds none. This step goes over the whole region, so the waste grows with the size of the search. Each byte should be classed once per region, and a block without long varints should need no second walk. The resulting class words must stay exactly as they are today.

ClassifyPositions turns a region into four words per 64 positions: always tested, qualifying cell, and the two class bits of the first serial type. The search in CPagePaser takes its marks from those words, and the freelist cache keeps them per page, so their layout and content are fixed. What I can change is how they are computed.

Today the first loop loads b0, b1, b2 and b3 for every position j. The byte at from[j + 3] is read as b3 for j, as b2 for j + 1, as b1 for j + 2 and as b0 for j + 3. Each time it goes through tests that depend only on the byte's value. The cause is that the loop is organised by position, although the facts it derives belong to single bytes.

The second loop is separate waste. It visits every classed position of the block to ask whether longVarints[j] is 0, and only the others need ClassifyLongVarints. In a full block whose positions read no byte from 0x80, all 64 tests answer yes. The flags are already 0 or 1 per position, yet they are the one array that is never packed into a word, where a single comparison with zero would settle the question.

All the tests in the first loop fall into five facts about one byte: it is not 0, it is at least 8, it is from 0x80, and the low and high class bits it has as a serial type. If I compute these once per byte and pack each into a word, I have five bit planes per block. A position's b1 is then the same plane shifted right by one bit, b2 by two and b3 by three. The rest of the classification is a handful of word operations for 64 positions at a time.

The shift needs care at the end of a block, because positions 61 to 63 take some of their bytes from the next one. Ahead therefore fills the vacated top bits from the next block's plane. To keep the promise of classing each byte once, the loop holds two sets of planes: the next set becomes the current one when the block advances, and only one new set is read per block.

The read limit must not move. The last classed position is last - 1 and its b3 stands at last + 2, so I let ReadPlanes read up to, but not including, last + 3, or nothing when last is 0. Since last is at most pageSize - 13 - offset, that stays inside the page. ReadPlanes clamps its byte count before it indexes, so asking for the block after the final one reads at most the three bytes that the last classed positions still need, and the rest of its planes stays empty.

Positions that are visited but not classed must still be marked as always tested, with the other three words 0 there. The present code does this with a third loop. With two masks, classed and visited, it becomes visited & ~classed in the first word and & classed in the other three. LowBits has to treat 64 separately, because shifting a 64-bit value by 64 is undefined.

ClassifyLongVarints currently writes through four unsigned char references into the arrays. Those arrays go away, so it takes the block's four words and the position's bit instead. Its decisions stay the same: it clears the always bit when the cell does not qualify, leaves everything alone when the serial type is not classed, and otherwise clears always, sets qualifies and stores both class bits. The class bits have to be written in both directions, because on entry they hold what b3 says, and b3 need not be the serial type once a varint is longer than a byte.

Take the bytes 0A 01 03 17 at positions 61 to 64 of a region, with position 61 classed. Today position 61 loads all four directly: the payload length 10 is at least 8, the rowid and header length are not 0, and 0x17 is 23, odd and at least 12. So qualifies, low and high are 1 and always is 0. In the new lines, 0x17 is byte 0 of the next block. Shifting that block's low and high planes left by 61 puts their bit 0 at bit 61, and the four words get the same bits.

Now take 81 48 05 03 17 well inside a 4096-byte page. The first byte is from 0x80, so the position starts as always tested with qualifies 0, and b3 = 03 gives it the integer class, low 1 and high 0. The varints read as payload length 200, rowid 5 and header length 3, and the serial type 23 is text. Both the present and the new code end with always 0, qualifies 1, low 1 and high 1. In the new code the high bit is set by ClassifyLongVarints on top of the 0 from the plane.

A smaller step would be to pack longVarints and iterate over that word while leaving the first loop alone. It would remove the empty second walk and let ClassifyLongVarints keep its present interface, but it would also keep the fourfold reading. Vector intrinsics would be the other extreme. They would tie the code to particular targets, whereas a plain loop over bytes leaves that choice to the compiler.

The new form is not free of cost: five planes go through Pack per block instead of four arrays, plus one extra set of planes at the start. In return, the byte loop does one load per byte, and the long-varint loop ends as soon as no set bit is left. I expect a net gain, most clearly in blocks without long varints, but it should be measured on real pages before anyone quotes a figure.

Tests should compare the words with a straightforward per-position reference, word for word, including the class bits of positions that do not qualify. Useful inputs are random bytes, all zeros, and bytes mostly from 0x80. The lengths should put the region's count and the last classed position just below, at and just above a multiple of 64. A cell that straddles a block boundary and a region that ends at the page end deserve cases of their own, the latter preferably with a buffer of exactly pageSize bytes under an address checker.

No signature in the header changes, and callers of ClassifyPositions pass and receive what they do now. Two comments have to follow the code. The remark about branch-free code belongs with the byte loop in ReadPlanes, and the description of ClassifyLongVarints must speak of the words and the bit instead of the old references.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;
+
+// The lowest `count` (0 to 64) bits.
+std::uint64_t LowBits(std::int64_t count) {
+    return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+// For each byte of a block, the bit of the byte `distance` (1 to 3) after it; `next` is the same
+// plane of the block that follows.
+std::uint64_t Ahead(std::uint64_t plane, std::uint64_t next, unsigned distance) {
+    return (plane >> distance) | (next << (kBlock - distance));
+}
 
 // 64 bytes of 0 or 1 as one word, byte j as bit j: eight bytes at a time are gathered into the
 // top byte of a product (no two partial products meet, as every byte is 0 or 1).
@@ -19,6 +30,38 @@
         word |= ((eight * 0x0102040810204080u) >> 56) << (8 * k);
     }
     return word;
+}
+
+// What each byte of a block says wherever it stands in a cell, byte j as bit j.
+struct BytePlanes {
+    std::uint64_t nonZero = 0;   // not 0: qualifies as a rowid or header length
+    std::uint64_t atLeast8 = 0;  // qualifies as a payload length
+    std::uint64_t longer = 0;    // from 0x80: belongs to a varint longer than a byte
+    std::uint64_t low = 0;       // the class bits of the byte as a serial type
+    std::uint64_t high = 0;
+};
+
+// The planes of the block from `at + from`, reading nothing at or after `at + end`; bytes not
+// read count as 0. The loop is written without branches, so that the compiler can work on many
+// bytes at once.
+BytePlanes ReadPlanes(const unsigned char* at, std::int64_t from, std::int64_t end) {
+    unsigned char nonZero[kBlock] = {};
+    unsigned char atLeast8[kBlock] = {};
+    unsigned char longer[kBlock] = {};
+    unsigned char low[kBlock] = {};
+    unsigned char high[kBlock] = {};
+    const std::int64_t count = std::clamp<std::int64_t>(end - from, 0, kBlock);
+    for (std::int64_t j = 0; j < count; ++j) {
+        const unsigned b = at[from + j];
+        const unsigned isInt = b - 1u <= 6u ? 1u : 0u;
+        const unsigned blobOrText = b >= 12 ? 1u : 0u;
+        nonZero[j] = b != 0 ? 1 : 0;
+        atLeast8[j] = b >= 8 ? 1 : 0;
+        longer[j] = static_cast<unsigned char>(b >> 7);
+        low[j] = static_cast<unsigned char>(isInt | (blobOrText & b));
+        high[j] = static_cast<unsigned char>(blobOrText);
+    }
+    return {Pack(nonZero), Pack(atLeast8), Pack(longer), Pack(low), Pack(high)};
 }
 
 // The class bits (low, high) of a serial type as the generic decoder reads it: NULL for NULL,
@@ -35,23 +78,27 @@
 // Classes position `p`, one of whose first four bytes is from 0x80, as the search's test reads
 // it: a complete cell's start (ReadCellStart), then the first serial type when it stands well
 // inside the page.
-// Clears `always` when no cell qualifies, so that the position is left untested; keeps it when
-// the serial type is not read.
+// `words` are the four words of the position's block and `bit` is its bit in them, set in the
+// first (always tested) on entry. Clears it there when no cell qualifies, so that the position
+// is left untested; keeps it when the serial type is not read.
 void ClassifyLongVarints(const unsigned char* page, std::int64_t pageSize, std::int64_t p,
-                         unsigned char& always, unsigned char& qualifies, unsigned char& low,
-                         unsigned char& high) {
+                         std::uint64_t bit, std::uint64_t* words) {
     const CellStart cell = ReadCellStart(page, pageSize, p);
     if (!cell.qualifies) {
-        always = 0;
+        words[0] &= ~bit;
         return;
     }
     const std::int64_t typesAt = cell.typesAt(p);
     if (typesAt + 10 > pageSize) return;
     const unsigned char* end = page + pageSize;
     const Varint serialType = GetVarint(page + typesAt, end);
+    unsigned char low = 0;
+    unsigned char high = 0;
     if (serialType.width == 0 || !ClassOfSerialType(serialType.value, low, high)) return;
-    always = 0;
-    qualifies = 1;
+    words[0] &= ~bit;
+    words[1] |= bit;
+    words[2] = low != 0 ? words[2] | bit : words[2] & ~bit;
+    words[3] = high != 0 ? words[3] | bit : words[3] & ~bit;
 }
 
 }  // namespace
@@ -80,7 +127,8 @@
 //   qualifies  one-byte payload length b0 >= 8, rowid b1 >= 1 and header length b2 >= 1;
 //   class      of the first serial type b3: NULL (0, 8 to 11), integer (1 to 7), blob (even
 //              from 12), text (odd from 13).
-// Written without branches, so that the compiler can work on many positions at once.
+// Each byte is classed once, into the planes of its block; b1 to b3 of the block's positions are
+// the same planes shifted by 1 to 3 bits, completed from the planes of the next block.
 void ClassifyPositions(const unsigned char* page, std::int64_t pageSize, std::int64_t offset,
                        std::int64_t region, PositionClasses& classes) {
     const std::int64_t count = std::max<std::int64_t>(region - 10, 0);
@@ -90,44 +138,32 @@
     // A serial type is read only well inside the page.
     const std::int64_t last = std::clamp<std::int64_t>(pageSize - 13 - offset, 0, count);
     const unsigned char* at = page + offset;
+    // The last classed position reads the three bytes after its own.
+    const std::int64_t readable = last > 0 ? last + 3 : 0;
+    BytePlanes next = ReadPlanes(at, 0, readable);
     for (std::size_t block = 0; block < blocks; ++block) {
-        unsigned char always[kBlock] = {};
-        unsigned char longVarints[kBlock] = {};
-        unsigned char qualifies[kBlock] = {};
-        unsigned char low[kBlock] = {};
-        unsigned char high[kBlock] = {};
         const auto base = static_cast<std::int64_t>(block * kBlock);
-        const std::int64_t classed = std::clamp<std::int64_t>(last - base, 0, kBlock);
-        const std::int64_t visited = std::min<std::int64_t>(count - base, kBlock);
-        const unsigned char* from = at + base;
-        for (std::int64_t j = 0; j < classed; ++j) {
-            const unsigned b0 = from[j];
-            const unsigned b1 = from[j + 1];
-            const unsigned b2 = from[j + 2];
-            const unsigned b3 = from[j + 3];
-            const unsigned zeroPair = (b0 | b1) == 0 ? 1u : 0u;
-            const unsigned longVarint = ((b0 | b1 | b2 | b3) >> 7) & (zeroPair ^ 1u);
-            const unsigned isInt = b3 - 1u <= 6u ? 1u : 0u;
-            const unsigned blobOrText = b3 >= 12 ? 1u : 0u;
-            always[j] = static_cast<unsigned char>(zeroPair | longVarint);
-            longVarints[j] = static_cast<unsigned char>(longVarint);
-            qualifies[j] = static_cast<unsigned char>((b0 >= 8 ? 1u : 0u) & (b1 != 0 ? 1u : 0u) &
-                                                      (b2 != 0 ? 1u : 0u));
-            low[j] = static_cast<unsigned char>(isInt | (blobOrText & b3));
-            high[j] = static_cast<unsigned char>(blobOrText);
+        const std::uint64_t classed = LowBits(std::clamp<std::int64_t>(last - base, 0, kBlock));
+        const std::uint64_t visited = LowBits(std::min<std::int64_t>(count - base, kBlock));
+        const BytePlanes here = next;
+        next = ReadPlanes(at, static_cast<std::int64_t>((block + 1) * kBlock), readable);
+        const std::uint64_t nonZero1 = Ahead(here.nonZero, next.nonZero, 1);
+        const std::uint64_t nonZero2 = Ahead(here.nonZero, next.nonZero, 2);
+        const std::uint64_t zeroPair = ~(here.nonZero | nonZero1);
+        const std::uint64_t longer = here.longer | Ahead(here.longer, next.longer, 1) |
+                                     Ahead(here.longer, next.longer, 2) |
+                                     Ahead(here.longer, next.longer, 3);
+        const std::uint64_t longVarint = longer & ~zeroPair & classed;
+        std::uint64_t* words = classes.words.data() + block * PositionClasses::kWordsPerBlock;
+        words[0] = (visited & ~classed) | (zeroPair & classed) | longVarint;
+        words[1] = here.atLeast8 & nonZero1 & nonZero2 & ~longVarint & classed;
+        words[2] = Ahead(here.low, next.low, 3) & classed;
+        words[3] = Ahead(here.high, next.high, 3) & classed;
+        std::uint64_t left = longVarint;
+        for (std::int64_t j = 0; left != 0; ++j, left >>= 1) {
+            if ((left & 1u) == 0) continue;
+            ClassifyLongVarints(page, pageSize, offset + base + j, std::uint64_t{1} << j, words);
         }
-        for (std::int64_t j = 0; j < classed; ++j) {
-            if (longVarints[j] == 0) continue;
-            qualifies[j] = 0;
-            ClassifyLongVarints(page, pageSize, offset + base + j, always[j], qualifies[j], low[j],
-                                high[j]);
-        }
-        for (std::int64_t j = classed; j < visited; ++j) always[j] = 1;
-        std::uint64_t* words = classes.words.data() + block * PositionClasses::kWordsPerBlock;
-        words[0] = Pack(always);
-        words[1] = Pack(qualifies);
-        words[2] = Pack(low);
-        words[3] = Pack(high);
     }
 }
 
